When several accounts lack their connect-server link, NeedsCSConnection stops at the first one. If that account is already registered but not connected, or no socket can be had for it, the accounts after it are not asked for, so one unreachable connect server can keep healthy accounts offline. Such an account should no longer hold back the others. A call should still end once it has obtained one socket, and should try no further accounts after a failure while the network is down or the platform is stopping. The returned answer stays the same; the log may name several unconnected accounts per call, and a call may take longer when sockets fail.

NeedsCSConnection walks the pinned identities and stops at the first one that is not connected. It logs the name, sets needed, calls GetSocket only if the manager does not have the name registered, and then breaks in every case. The break is right for the return value, because one missing connection is enough to answer true. It is wrong for the side effect, because the same break also decides which account gets its socket requested.

The cause is that the break does not distinguish three situations. The name may be registered and still waiting for its connection, in which case this call requests nothing. GetSocket may have returned null, in which case nothing was obtained either. Only in the third situation, where GetSocket returned a socket, has the call done the one piece of work it allows itself. Ending the walk in the first two leaves the later accounts dependent on the first account's recovery.

Take two identities of different accounts, the first registered but not connected and the second not registered. Under the present code the call logs the first name, skips GetSocket because IsRegistered is true, breaks and returns true. The next call does exactly the same for as long as the first account stays down, so this function does not request the second account's socket. With the new behaviour the first account is noted as waiting, the walk reaches the second identity, GetSocket is called for it, and the call ends with true.

The second example is a first identity that is not registered and for which GetSocket returns null while the network is up. Today the walk breaks right after that null, and the second account gets nothing from this call. Afterwards the second identity is asked for in the same call. If the network is down instead, the walk ends after the first failed attempt, as it does now. That limit matters because the manager can wait up to kNetworkWaitMs for the network inside OpenSocket, and repeating that wait for each account would gain nothing. A platform that starts stopping during the walk ends it at the same point.

I considered requesting a socket for every missing account in one call. The present comment states that a call requests at most one socket, and I want to keep the spirit of that: the walk ends as soon as one socket has been handed out, and the following accounts get their turn in later calls. What changes is that an attempt that yields nothing no longer uses up the turn. The cost is that a call can take longer when several attempts fail with the network up, for example when host names do not resolve, and the pins are held for that time. I accept this because retirement of a pinned record does not block; it is retried later.

Several identities can share an account, so the waiting state has to be kept per account and not per name. Once a registered name of an account is found unconnected, the other unconnected names of that account are passed over without a log line and without a GetSocket call. Otherwise the single request could go to a second name of the account that is already waiting, and the next account would still be held back. A null from GetSocket does not mark the account as waiting, because the reason may be that name's own certificate, and another name of the same account may still succeed.

The return value cannot change. needed is set at the first unconnected identity, exactly as before, and nothing resets it, so walking further only affects requests and log output. SvcStatusUpdate.cpp uses the result as a plain condition and therefore keeps getting the same answer. The message text stays too, but it can now appear for several accounts in one call, which is useful because it shows which links are missing.

The walk must still leave the loop only through break or continue, since UnlockIdentities runs below it. The comment that explains this moves to the break after a successful request, and the description above the function has to say that the walk goes on past accounts that yield nothing. The socket reference is still given back immediately through ReleaseInstance.

A test should use a manager whose NewSocket is overridden and check which names reach it. The cases to pin down are a registered but unconnected account followed by an unregistered one, two names of a waiting account followed by another account, and two unregistered accounts where only the first gets a socket in the first call. A failed first attempt should be checked with the network flag on, where the second account is tried, and off, where it is not. Each of these must return true, and the pin counts should be back at 0 afterwards.

@@ -13,11 +13,23 @@
 #include "pClientServices.h"
 #include "pPlatformService.h"
 
+namespace {
+
+// Whether another account may fare better after one yielded no socket: without a network, or
+// once the platform is stopping, no link can be opened for any of them.
+bool WorthAskingNextAccount() {
+    return !AppState::IsStopping() && AppState::HasNetworkConnection();
+}
+
+}  // namespace
+
 // Decides from the pinned identities whether a connect-server link is still to be opened, closes
 // those links together, and asks a single identity whether its client cache is due for an update.
 // Both walks over the identities pin them first and unpin them once at the end, so the loops must
 // not return early. Sockets come from the socket manager, while the connected state is asked of
 // the identity as well as of the manager.
+// An account that already waits for its link, or that yields no socket, does not hold back the
+// accounts after it: the walk for missing links goes on until one socket was handed out.
 bool pClientServices::NeedsCSConnection() {
     if (AppState::IsStopping()) {
         logger.Write(Log::EVENT, "pClientServices::NeedsCSConnection() - Skipping. Platform shutting down.");
@@ -31,6 +43,9 @@
     std::vector<pIdentityInfo*> pinned;
     GetLockedIdentities(pinned);
     std::set<BasicCrypto::AccountId> seen;
+    // The accounts found with a registered name but no connection. Their other unconnected names
+    // are passed over, so that the request of this call is left for another account.
+    std::set<BasicCrypto::AccountId> waiting;
     bool needed = false;
     for (pIdentityInfo* identity : pinned) {
         const SecureName& name = identity->mLocalName;
@@ -43,14 +58,26 @@
             seen.insert(identity->mAccountId);
             continue;
         }
+        // Logged and counted as needed already, with the account's first waiting name.
+        if (waiting.count(identity->mAccountId) != 0) continue;
         logger.Write(Log::EVENT, "pClientServices::NeedsCSConnection() [%s] not connected yet", name.c_str());
         needed = true;
-        if (!manager->IsRegistered(name)) {
-            if (pCSSocket* socket = manager->GetSocket(name)) BaseThread::ReleaseInstance(socket, "");
+        if (manager->IsRegistered(name)) {
+            // Nothing to request for a name the manager knows already; the accounts further down
+            // may still be without a socket.
+            waiting.insert(identity->mAccountId);
+            continue;
         }
-        // One missing connection settles the answer, so a call requests at most one socket. It
-        // must be a break, since the pins are released below the loop.
-        break;
+        if (pCSSocket* socket = manager->GetSocket(name)) {
+            BaseThread::ReleaseInstance(socket, "");
+            // The answer is settled, and a call obtains at most one socket: the next missing
+            // account has its turn at the next call. It must be a break, since the pins are
+            // released below the loop.
+            break;
+        }
+        // No socket for this name. The account is not marked as waiting, as another of its names
+        // may still get one.
+        if (!WorthAskingNextAccount()) break;
     }
     UnlockIdentities(pinned);
     return needed;
